When a settings file cannot be written, the message should say more about the disk. Today a disk that is read-only as a whole is blamed on the file or its folder, and a failure that those two do not explain always ends with the guess that the disk may be full, even when there is plenty of room.

Name a read-only disk as such. When space is short, say so, with the disk and the free kilobytes. When there is enough room, stop suggesting a full disk, and for an existing file suggest that another program holds it. Keep the present wording where free space cannot be determined.

writeFailureReason turns the bare "access error" of QSettings into a reason that the user can act on. It checks the folder first, then whether a folder stands in the file's place, then whether the file and the folder are writable. If none of these explains the failure, it returns «ошибка записи на диск (возможно, диск переполнен)». The function never asks anything about the disk itself, so that last text is a guess, and it is the same guess for every remaining cause.

The guess costs the user time in two situations. On a disk mounted read-only, info.isWritable() is probably false for an existing file, so the message says that the file is read-only, and the user goes looking for a file attribute that is not the cause. On a disk with plenty of space, a write can still fail because another program holds the file open, and the user is then told to suspect a full disk. The reason matters beyond the program's own settings, because the grid layout code also saves through syncIniOrThrow, which appends this reason to its failure text.

QStorageInfo answers both questions, and it belongs to the same Qt Core library as QFileInfo and QSettings. I prefer it to a trial write of a temporary file. A trial write would need cleaning up, would touch a disk that is already in trouble, and could succeed with a few bytes where the real contents do not fit. Asking the disk for its state has no side effects and also provides the root path and the free space for the message.

The order of the checks matters. The read-only check has to come after the missing folder, the path that is not a folder and the folder in the file's place, because those reasons are more specific and should keep their wording. It has to come before the two writability checks, because a read-only disk makes both the file and the folder look unwritable, and the wrong object would be named. The question of free space comes last, because a lack of permission is a certain cause and a lack of space is only a likely one.

Free space needs a threshold, since zero is too strict. The new contents go to a temporary file first, so the old file still occupies its space at that moment, and disks allocate whole clusters. I compare the available bytes with the present file size plus 64 KiB. A missing file contributes a size of 0, so only the reserve counts. This remains an estimate: a write that fails for another reason on a nearly full disk is also reported as a lack of space, but the free amount in the message lets the user judge that.

Take an existing file of 3000 bytes on a disk rooted at D:\ with 20480 bytes available, where the file and the folder are both writable. Today the reason is «ошибка записи на диск (возможно, диск переполнен)». With the new check the limit is 3000 + 65536 = 68536 bytes, 20480 is below it, and the reason becomes «на диске «D:\» недостаточно места (свободно 20 КБ)». If the same disk has 50 GB available, today's text is unchanged, while the new one is «ошибка записи на диск (возможно, файл занят другой программой)».

Two edge cases shape the fallback. A file that does not exist yet cannot be held by another program, so for it the reason is just «ошибка записи на диск». Some special file systems report a total size of zero, and a disk may be invalid or not ready. Free space means nothing there, so I treat it as unknown and keep the present text with its «возможно». The path and the number go into one arg call with two strings, so a percent sign in a mount path cannot be taken for a placeholder.

The signature stays the same, so nothing else has to change. Tests should pin down that a missing folder and a folder in the file's place still give their present reasons on a writable disk. The full and the read-only disk are harder to cover, because they need a small or a read-only volume, so I would check them by hand on such a volume.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <optional>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kParms = u"Parms"_s;
+
+// Free space wanted beyond the file's own size before the disk counts as full: the new
+// contents go to a temporary file first, and disks hand out space in whole clusters.
+constexpr qint64 kDiskReserveBytes = 64 * 1024;
 
 // QSettings keeps the keys of an INI "[General]" section at its top level.
 QString groupOf(const QString& section)
@@ -80,8 +85,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-// QSettings reports only "access error"; look at the file and its folder for a reason
-// the user can act on.
+// The reason for a failed write that the file and its folder do not explain: a lack of
+// space when the disk shows it, otherwise the likeliest cause that is left.
+QString diskFailureReason(const QStorageInfo& disk, const QFileInfo& file)
+{
+    // Some special file systems report a size of zero; their free space means nothing.
+    const bool spaceKnown = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+    if (!spaceKnown)
+        return u"ошибка записи на диск (возможно, диск переполнен)"_s;
+    const qint64 available = disk.bytesAvailable();
+    if (available < file.size() + kDiskReserveBytes) {
+        return u"на диске «%1» недостаточно места (свободно %2 КБ)"_s.arg(
+            nativePath(disk.rootPath()), QString::number(available / 1024));
+    }
+    if (file.exists())
+        return u"ошибка записи на диск (возможно, файл занят другой программой)"_s;
+    return u"ошибка записи на диск"_s;
+}
+
+// QSettings reports only "access error"; look at the file, its folder and its disk for a
+// reason the user can act on.
 QString writeFailureReason(const QString& file)
 {
     const QFileInfo info(file);
@@ -92,11 +115,15 @@
         return u"«%1» не является папкой"_s.arg(nativePath(dir.absoluteFilePath()));
     if (info.isDir())
         return u"на месте файла находится папка"_s;
+    // A read-only disk makes the file and the folder look read-only too, so it goes first.
+    const QStorageInfo disk(dir.absoluteFilePath());
+    if (disk.isReadOnly())
+        return u"диск «%1» доступен только для чтения"_s.arg(nativePath(disk.rootPath()));
     if (info.exists() && !info.isWritable())
         return u"файл доступен только для чтения"_s;
     if (!dir.isWritable())
         return u"нет права записи в папку «%1»"_s.arg(nativePath(dir.absoluteFilePath()));
-    return u"ошибка записи на диск (возможно, диск переполнен)"_s;
+    return diskFailureReason(disk, info);
 }
 
 } // namespace
